The display tests check that a hatch inside a block takes the colour and scale of the block's reference, but there is no such check for leaders or wide polylines. Their test inputs always lie on layer 0, so a wrongly coloured arrowhead or band would go unnoticed. Please cover both kinds of object. On a coloured layer, a leader's line and head and a polyline's band should have the layer's colour. Inside a block with colour 0, they should take the reference's colour, position and scale. The existing hatch check must keep its expectations.

The helpers that build test drawings are uneven. `leader` calls `head("LEADER", "AcDbLeader")` and `polyline` calls `head("LWPOLYLINE", "AcDbPolyline")`, both without the third argument. `head` then falls back to its default common text, `"8\n0\n"`, which is layer 0 with no colour of its own. A test that goes through either helper therefore cannot choose a layer or a colour. The hatch test for blocks, in contrast, passes `"8\n0\n62\n0\n"` to `hatch`, and this is what lets it check colour 0 inside a block.

This matters because neither object is a plain line. A leader consists of two shapes, a path and a filled triangle, and each carries its own `ink`. If the head lost its colour while the line kept it, a test that only looks at points would still pass. A wide polyline is a band whose width must grow with the reference that shows it. If only its centre line were scaled, that would be a realistic mistake, and a drawing at scale 1 cannot reveal it.

The smallest opening is an optional last parameter `common` on both helpers, with the default `"8\n0\n"`. That is the same default `head` already uses, so a call that passes only vertices, or vertices and extended data, produces the same text as before. For `leader` the parameter has to come after `more`, because existing calls pass `kArrowOf3` in second position. I could instead write out `head("LEADER", "AcDbLeader", …)` in each new test, but then the tags that follow the marker would be repeated as well, and the helper exists to avoid exactly that.

The block tests also need a reference. The hatch test spells one out inline: an `INSERT` of block `B` in colour 5, at x = 100, at scale 2. Two more tests need the same one, so I name it `kReference` and let all three share it. The hatch test also assembles the block section by hand, although the shared helpers `blocks` and `blockOf` produce the same text. With these, its setup shrinks to one statement, the drawing it reads stays the same, and its expectations are untouched.

For the leader on a layer, I use layer `Red`, whose colour number is 1, and expect `0xffff0000u` for shape 0 and shape 1. I also want to see the head in the picture, since an ink value alone does not prove that anything is filled. With an arrowhead size of 3, the triangle runs from (0, 0) to (3, 0.5) and (3, -0.5), so at x = 2.5 it reaches about 0.42 to each side. The point (2.5, 0.2) therefore lies well inside it and must be red. The point (3.5, 0.2) lies past the head and must stay black. The view spans only 4 units across 100 pixels, so 0.2 units are several pixels, and smooth edges should not blur either point.

The leader in a block has vertices (0, 0) and (20, 0). Under the present helper its common text is `"8\n0\n"`, so it cannot ask for the colour of the reference. With `"8\n0\n62\n0\n"` it can, and both inks should then be `0xff0000ffu`. At scale 2 and moved to x = 100, the line must run from (100, 0) to (140, 0), and the head must have the corners (100, 0), (106, 1) and (106, -1). These numbers are exact in floating point, so comparing the point lists directly is fine, as the neighbouring tests already do.

For the wide polyline on a layer, a straight band of width 2 is enough. The point (5, 0.6) lies away from the centre line but inside the half width of 1, so a red pixel there shows that the band itself is coloured and not merely a line through its middle.

In the block, the same band from (0, 0) to (10, 0) must become 20 long and 4 wide, so its box runs from 100 to 120 and from -2 to 2. I also pick at (110, 1.8) with a reach of 0.1. That hits only if the width was scaled, because an unscaled band ends at y = 1, which is 0.8 away. The point (110, 2.5) is 0.5 outside the scaled edge and must give nothing. I compare the box with a tolerance of 1e-9, as the mitred-corner test does.

One assumption concerns the head. Dimension settings can give leader lines a colour of their own, but the extended data in `kArrowOf3` sets only the arrowhead size. The head should therefore probably take the leader's own colour, and that is the behaviour worth pinning down here.

I leave out mirrored and unevenly scaled references. What should happen to a band or an arrowhead under those is a separate question, and nothing in these tests settles it. Uniform scale, position, layer colour and the colour of the reference are enough to bring leaders and wide polylines level with the hatch check.

@@ -34,14 +34,21 @@
 // Horizontal rows at y = 1, 3, 5, …, 2 apart.
 const std::string kRows = "52\n0.0\n41\n1.0\n77\n0\n78\n1\n" + family(0, 1, 0, 2);
 
-// A leader with the given vertices, and more appended after them.
-std::string leader(const std::string& vertices, const std::string& more = {}) {
-    return head("LEADER", "AcDbLeader") + "3\nStandard\n71\n1\n72\n0\n" + vertices + more;
+// A leader with the given vertices, and more appended after them. common is as for a hatch.
+std::string leader(const std::string& vertices, const std::string& more = {},
+                   const std::string& common = "8\n0\n") {
+    return head("LEADER", "AcDbLeader", common) + "3\nStandard\n71\n1\n72\n0\n" + vertices + more;
 }
 // Extended data that gives the leader an arrowhead size of 3.
 const std::string kArrowOf3 = "1001\nACAD\n1000\nDSTYLE\n1002\n{\n1070\n41\n1040\n3.0\n1002\n}\n";
 
-std::string polyline(const std::string& rest) { return head("LWPOLYLINE", "AcDbPolyline") + rest; }
+std::string polyline(const std::string& rest, const std::string& common = "8\n0\n") {
+    return head("LWPOLYLINE", "AcDbPolyline", common) + rest;
+}
+
+// A reference to the block B, in colour 5, at scale 2 and at x = 100.
+const std::string kReference = head("INSERT", "AcDbBlockReference", "8\n0\n62\n5\n") +
+                               "2\nB\n10\n100.0\n20\n0.0\n30\n0.0\n41\n2.0\n42\n2.0\n43\n2.0\n";
 
 TEST(SplineDisplay, IsAPathAlongTheCurve) {
     // Degree 3 with knots 0,0,0,0,1,1,1,1 makes one cubic Bézier curve over four control points.
@@ -190,12 +197,8 @@
     // The hatch inside the block has colour 0, and the reference has colour 5 at scale 2 at x =
     // 100. The row at y = 1 lands at y = 2 from x = 100 to 120, the spacing becomes 4, and the ink
     // is the reference's colour.
-    const std::string block = "0\nSECTION\n2\nBLOCKS\n0\nBLOCK\n8\n0\n2\nB\n70\n0\n10\n0\n20\n0\n30\n0\n" +
-                              hatch(square(0, 10), false, kRows, "8\n0\n62\n0\n") +
-                              "0\nENDBLK\n8\n0\n0\nENDSEC\n";
-    const Drawing drawing(head("INSERT", "AcDbBlockReference", "8\n0\n62\n5\n") +
-                              "2\nB\n10\n100.0\n20\n0.0\n30\n0.0\n41\n2.0\n42\n2.0\n43\n2.0\n",
-                          block);
+    const Drawing drawing(kReference,
+                          blocks(blockOf("B", hatch(square(0, 10), false, kRows, "8\n0\n62\n0\n"))));
     ASSERT_EQ(drawing.items.size(), 1u);
     EXPECT_EQ(drawing.shape().ink, 0xff0000ffu);
     EXPECT_EQ(drawing.shape().area->hatching.at(0), QLineF(100, 2, 120, 2));
@@ -221,6 +224,29 @@
     const Drawing drawing(leader(point(10, 0, 0) + point(10, 2, 0), kArrowOf3));
     // With a first segment only 2 long, the head comes out 1 long instead of 3.
     EXPECT_EQ(drawing.shape(1).points.at(1).x(), 1);
+}
+
+TEST(LeaderDisplay, ItsHeadHasTheColourOfItsLine) {
+    // At x = 2.5 the head reaches about 0.4 to each side of the line. At x = 3.5 it has ended.
+    const Drawing drawing(leader(point(10, 0, 0) + point(10, 20, 0), kArrowOf3, "8\nRed\n"));
+    EXPECT_EQ(drawing.shape(0).ink, 0xffff0000u);
+    EXPECT_EQ(drawing.shape(1).ink, 0xffff0000u);
+    const Screen screen(drawing, {0, -1, 4, 1});
+    EXPECT_EQ(screen.at(2.5, 0.2), QColor(Qt::red));
+    EXPECT_EQ(screen.at(3.5, 0.2), QColor(Qt::black));
+}
+
+TEST(LeaderDisplay, InABlockItFollowsItsReference) {
+    // The leader has colour 0, so line and head take that of the reference. The head becomes 6 long
+    // and 2 wide.
+    const std::string inside = leader(point(10, 0, 0) + point(10, 20, 0), kArrowOf3, "8\n0\n62\n0\n");
+    const Drawing drawing(kReference, blocks(blockOf("B", inside)));
+    ASSERT_EQ(drawing.items.size(), 1u);
+    ASSERT_EQ(drawing.items[0]->shapes.size(), 2u);
+    EXPECT_EQ(drawing.shape(0).ink, 0xff0000ffu);
+    EXPECT_EQ(drawing.shape(1).ink, 0xff0000ffu);
+    EXPECT_EQ(drawing.shape(0).points, (std::vector<QPointF>{{100, 0}, {140, 0}}));
+    EXPECT_EQ(drawing.shape(1).points, (std::vector<QPointF>{{100, 0}, {106, 1}, {106, -1}}));
 }
 
 TEST(LeaderDisplay, OneWithoutHeadIsALine) {
@@ -246,6 +272,13 @@
     // 9, so it is outside.
     EXPECT_EQ(screen.at(8, 2), QColor(Qt::black));
     EXPECT_EQ(itemAt(drawing.list, {5, 0.6}, 0.1, 1), drawing.items[0]->id);
+}
+
+TEST(WidePolylineDisplay, HasTheColourOfItsLayer) {
+    // (5, 0.6) lies off the centre line, but within the band.
+    const Drawing drawing(polyline("70\n0\n43\n2.0\n" + point(10, 0, 0) + point(10, 10, 0), "8\nRed\n"));
+    EXPECT_EQ(drawing.shape().ink, 0xffff0000u);
+    EXPECT_EQ(Screen(drawing, {0, -5, 10, 5}).at(5, 0.6), QColor(Qt::red));
 }
 
 TEST(WidePolylineDisplay, AClosedOneIsARingAndItsArcsBend) {
@@ -262,6 +295,22 @@
         EXPECT_EQ(screen.at(5 * std::cos(angle), 5 * std::sin(angle)), QColor(Qt::white)) << step;
         EXPECT_EQ(screen.at(3 * std::cos(angle), 3 * std::sin(angle)), QColor(Qt::black)) << step;
     }
+}
+
+TEST(WidePolylineDisplay, InABlockItFollowsItsReference) {
+    // At scale 2 the band of width 2 becomes 4 wide, which is 2 to each side.
+    const std::string inside =
+        polyline("70\n0\n43\n2.0\n" + point(10, 0, 0) + point(10, 10, 0), "8\n0\n62\n0\n");
+    const Drawing drawing(kReference, blocks(blockOf("B", inside)));
+    ASSERT_EQ(drawing.items.size(), 1u);
+    EXPECT_EQ(drawing.shape().ink, 0xff0000ffu);
+    const Box& box = drawing.items[0]->box;
+    EXPECT_NEAR(box.left, 100, 1e-9);
+    EXPECT_NEAR(box.bottom, -2, 1e-9);
+    EXPECT_NEAR(box.right, 120, 1e-9);
+    EXPECT_NEAR(box.top, 2, 1e-9);
+    EXPECT_EQ(itemAt(drawing.list, {110, 1.8}, 0.1, 1), drawing.items[0]->id);
+    EXPECT_TRUE(itemAt(drawing.list, {110, 2.5}, 0.1, 1).isNull());
 }
 
 // Each of them is nothing to see.
